The tray command's tests check sending and handling apart from each other. A comment says that a key such as "apllication_quit" has to match what the send side writes, yet no test passes a sent message to a receiving command. Please cover that path: each request one command sends should raise the matching signal on another, and the server and the mode should arrive with their values.

The comment above EveryActionEmitsItsSignal states a rule about two ends: the spelling "apllication_quit" is part of the protocol and has to match the key that the send side writes. That test belongs to the handling end, and it depends on keys written out in the test itself. If someone changes a key on the sending side and updates the expectations there, the handling test can go on passing with the old spelling. The tray program and the desktop client talk to each other through this command, so a request that one end writes and the other ignores is the failure that matters most.

The existing helper in RecordedTray parses its text and passes the outermost object straight to cmd.handle(). That suits a bare payload, but not a whole message. For a sent change_server request, the outermost object holds "command" and "result", while "action" stands one level down. Given to that helper, the message would look like a reply without an action, and probably no signal would follow. I therefore want a second helper, receive(), which takes the bytes of a message, picks the object under "result" and handles that. Teaching the existing helper to accept both shapes would be shorter, but it would blur what the other tests feed in.

The new test connects the send signal of one RyxCmdSystemTray to receive() on a RecordedTray and then makes all eleven requests in turn. It contains no JSON and no action keys, so the check rests on what the sender really writes. The expected result is the complete ordered list of signal names, which means that a lost, doubled or swapped signal fails the comparison. One receiver for the whole sequence is enough, because the connection is direct and each message is handled before the next request is made.

Two requests carry a value, and the names alone would not show whether it survives. For sendChangeServer with Paris and 10.0.0.9, the test expects one changeServer signal with exactly those two strings in that order. For the mode I send no_cdb, whose number is 1, and not cdb, whose number is 0. A mode that goes missing on the way is read as cdb, so sending cdb would hide the loss. Both spies are checked for a count of one before their first entry is read.

If the payload ever moved from "result" to another member, receive() would hand over an empty object and the name list would come out short, so the test also pins down where the content stands. The sender is declared before the receiver and sends nothing while either is being destroyed, so the lambda never runs on a dead object. The types needed are already in use in these tests, so no further include is required, and the command itself stays as it is.

@@ -46,6 +46,13 @@
     void handle(const char *json)
     {
         const QJsonObject payload = QJsonDocument::fromJson(json).object();
+        cmd.handle(&payload);
+    }
+    // Takes a whole message, as another command sends it, and handles the content under "result".
+    void receive(const QByteArray &message)
+    {
+        const QJsonObject outer = QJsonDocument::fromJson(message).object();
+        const QJsonObject payload = outer.value(QStringLiteral("result")).toObject();
         cmd.handle(&payload);
     }
 };
@@ -102,6 +109,39 @@
                                         QStringLiteral("[DBG] [] cmd sendSelectCdbMode mode[0]")}));
 }
 
+// Both ends together: no key is written out here, so a spelling changed on one side only fails.
+TEST(RyxCmdSystemTrayRoundTrip, EveryRequestReachesItsSignal)
+{
+    RyxCmdSystemTray sender;
+    RecordedTray receiver;
+    QSignalSpy change(&receiver.cmd, &RyxCmdSystemTray::changeServer);
+    QSignalSpy mode(&receiver.cmd, &RyxCmdSystemTray::guiSelectCdbMode);
+    QObject::connect(&sender, &RyxCmdAbstract::send, [&](const QByteArray &message) { receiver.receive(message); });
+    sender.sendShowGui();
+    sender.sendShowSettingInterface();
+    sender.sendShowStatisticInterface();
+    sender.sendShowLoginInterface();
+    sender.sendShowDashboardInterface();
+    sender.clientStarted();
+    sender.clientExited();
+    sender.apllicationQuitRequest();
+    sender.trayApplicationStarted();
+    sender.sendChangeServer(QStringLiteral("Paris"), QStringLiteral("10.0.0.9"));
+    // Not cdb: a mode lost on the way is taken as cdb and would go unnoticed.
+    sender.sendSelectCdbMode(RyxCmdSystemTray::no_cdb);
+    EXPECT_EQ(receiver.log.names,
+              (QStringList{QStringLiteral("showGui"), QStringLiteral("showSettingInterface"),
+                           QStringLiteral("showStatisticInterface"), QStringLiteral("showLoginInterface"),
+                           QStringLiteral("showDashboardInterface"), QStringLiteral("clientFound"),
+                           QStringLiteral("clientClosed"), QStringLiteral("quitRequest"),
+                           QStringLiteral("trayApplicationFound"), QStringLiteral("changeServer"),
+                           QStringLiteral("guiSelectCdbMode")}));
+    ASSERT_EQ(change.count(), 1);
+    EXPECT_EQ(change.at(0), (QList<QVariant>{QStringLiteral("Paris"), QStringLiteral("10.0.0.9")}));
+    ASSERT_EQ(mode.count(), 1);
+    EXPECT_EQ(mode.at(0).at(0).value<RyxCmdSystemTray::CdbMode>(), RyxCmdSystemTray::no_cdb);
+}
+
 // No row has a "value", so change_server and select_cdb_mode must emit even without one. The
 // spelling "apllication_quit" is part of the protocol: it has to match the key that the send side
 // writes.
